Records::Feed works out where the next record ends in the same loop body that takes bytes off, counts faults and marks records as cut. One variable, end, serves foreign lines, trusted lengths and line-end searches, and its value 0 also means that the length is not trusted. The five possible outcomes can only be told by combining several conditions.

Please restructure this so that deciding what stands at the front of the bytes, and how far it reaches, is separate from acting on it, with each outcome named. Returned records, their cut flag, the fault count and the bytes kept back must stay as they are.

The loop in Feed does two jobs at once. It frames the bytes, which means deciding whether a record or somebody else's line is at the front and where that ends. It also acts on the answer by removing bytes, raising faults_ and storing records. Both jobs share the variables header, cut, end and whole, so I cannot check one job without following the other.

The variable end causes most of the trouble. It starts at 0, becomes the text end computed from the length when that length is trusted, becomes the position of a '\n' for a foreign line, and becomes the position of a CRLF when the length turns out to be useless. The 0 carries meaning too, because whole is defined as end && ..., and a comment has to explain that a cut header never counts as whole for that reason.

There are really five outcomes: the bytes do not suffice yet, the line is foreign, the record is whole, the record was cut by its writer, or the record has a wrong length. Only two of them, whole and cut, have a name today. The first is spread over three break statements, and the last exists only as !whole && !cut. I want an enum, Kind, with one value for each outcome, so that Feed can ask for what it means.

The natural shape is a function that looks at the front of the bytes and returns a description of what it finds. NextPiece returns a Piece with the kind, the size to take off, the text of a record and whether a tag follows. It is a free function in the anonymous namespace and touches neither rest_ nor faults_, so the Records class keeps its declaration. Feed is left with the state and the counting.

I considered splitting the loop body into private member functions, but they would need declarations in the class and would still share state through members. Another option is to keep everything in Feed and replace the 0 with an optional. That removes one oddity but leaves the accounting tangled with the framing, so it does not go far enough.

The two line-end searches follow the same rule with different numbers. A foreign line is searched for '\n' within kLongest bytes, and a record with a useless length is searched for CRLF within twice kLongest. In both cases a miss means waiting while fewer bytes than the limit are there, and taking the full limit otherwise. FindLineEnd states that rule once and returns limit - line_end.size() when the limit is reached without a line end. For the foreign case that gives 4095, plus one byte for the line end, which is the same 4096 bytes that std::min(end, kLongest - 1) + 1 yields now. For the CRLF case it gives 8190, and 8192 bytes are taken as before.

The end computed from the length becomes Header::TextEnd, next to the fields it is computed from. It keeps the std::max that stops a length under 2 from wrapping around. For a header with an untrusted length the value is computed as well but never used, because the CRLF search overwrites it.

Take a record that begins "00125,09 ". Today end becomes 9 + 125 - 2 = 132, and the loop breaks until 134 bytes have come. If a CRLF stands at 132, whole is true, the text is the 123 bytes from position 9, and 134 bytes are taken off. With NextPiece the same 134 bytes are required, the kind is kWhole, size is 134 and the text is the same range. With 133 bytes both versions stop and keep them all.

Now take "00100,08 " with a text that is really 120 bytes long, followed by its CRLF at position 129. The length points to 107, where there is no CRLF, so today whole is false and the search moves end to 129. If the fields can be read, the record is stored with cut set to true, one fault is counted and 131 bytes go. The new code reports kWrongLength with size 131, and Feed counts the same single fault. With a length of 05000 instead, which is above kLongestWhole, the kind is kCut: the record is again marked as cut, but no fault is counted.

The fault count needs the most care. A piece that yields no record must count exactly once, whatever its kind, and a record with a wrong length that still yields its fields must also count once. The else branch stays responsible for the first case, and the foreign line now passes through it instead of having its own increment and continue. The check for kWrongLength stays inside the branch that has a record, so nothing is counted twice.

The guard end > header->size goes away. It catches a header with no text behind it, and ReadFields already refuses that text: Take returns an empty field from empty text, and a date must have 10 characters. Such a piece therefore still ends up in the else branch as one fault. Foreign pieces are not handed to ReadFields at all, since they have no text in the sense of a record.

ReadFields takes the Piece instead of two loose arguments, and it sets cut itself. Everything in a Record is then filled in one function, and Feed no longer patches the result afterwards. The flag remains true for every kind except kWhole, so it still covers wrong lengths as well as records cut by their writer. That is broader than its name suggests, but changing it would change what readers of the log get.

Piece::text is a view into the bytes passed to NextPiece, which are the contents of rest_. ReadFields copies it into the strings of the Record, and rest_ is only shortened after the loop, so the view stays valid for as long as it is used. The size in a Piece is never 0 unless the kind is kUnfinished, and Feed breaks on that kind, so the loop always makes progress.

Tests should pin down the results through Feed, since the new function is internal. I would cover each of the five outcomes with its records, cut, faults() and InRecord(), and add the boundaries: a foreign run of 4095 and of 4096 bytes without '\n', an untrusted length with 8191 and with 8192 bytes and no CRLF, and lengths of 4036 and 4037. Each input should also be fed in small pieces and give the same totals as in one call. The fuzz target already feeds a log both at once and in pieces, which suits a rewrite of this kind well.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into log records framed by a length header, then splits each record's text
- * into its fields. Feed appends new bytes to rest_, takes off the front every record whose bytes
- * have all come, and keeps the remainder for the next call. Bytes that are no record are skipped
- * up to a line end and counted in faults_.
+ * into its fields. NextPiece tells what stands at the front of the bytes and where it ends, and
+ * changes nothing; ReadFields takes a record apart. Feed appends new bytes to rest_, takes off the
+ * front every piece whose bytes have all come, and keeps the remainder for the next call. Bytes
+ * that are no record are skipped up to a line end and counted in faults_.
  */
 #include "tools/log/Record.h"
 
@@ -20,6 +21,8 @@
 constexpr size_t kLongestWhole = 4036;
 // No record is longer, cut or not; without a line end by then, these bytes are none.
 constexpr size_t kLongest = 4096;
+// A record whose length is of no use has its line end searched for within this many bytes.
+constexpr size_t kLongestSearch = 2 * kLongest;
 
 template <class Number>
 bool Read(std::string_view digits, Number& number, int base = 10) {
@@ -33,6 +36,10 @@
   size_t size = 0;
   size_t length = 0;  // of the record, with its line end
   int fields = 0;
+
+  // For "00125,09 " the text ends at 9 + 125 - 2 = 132; the max keeps a length under 2 from
+  // wrapping around.
+  size_t TextEnd() const { return size + std::max(length, kLineEnd.size()) - kLineEnd.size(); }
 };
 
 std::optional<Header> ReadHeader(std::string_view bytes) {
@@ -48,6 +55,62 @@
   return header;
 }
 
+enum class Kind {
+  kUnfinished,   // more bytes must come first
+  kForeign,      // somebody else's line
+  kWhole,        // a record that ends where its header says
+  kCut,          // a record that was too long for its writer
+  kWrongLength,  // a record that does not end where its header says
+};
+
+// What stands at the front of the bytes.
+struct Piece {
+  Kind kind = Kind::kUnfinished;
+  size_t size = 0;        // of all of it, with its line end
+  std::string_view text;  // of a record, without its header and its line end
+  bool has_tag = false;
+};
+
+// Where the first line end within limit bytes begins. When there is none, the piece takes all of
+// these bytes, as if they closed with a line end; until they have come, there is no answer.
+std::optional<size_t> FindLineEnd(std::string_view bytes, std::string_view line_end, size_t limit) {
+  const size_t end = bytes.substr(0, limit).find(line_end);
+  if (end != std::string_view::npos) return end;
+  if (bytes.size() < limit) return {};
+  return limit - line_end.size();
+}
+
+Piece NextPiece(std::string_view bytes) {
+  Piece piece;
+  const std::optional<Header> header = ReadHeader(bytes);
+  if (!header) {
+    const std::optional<size_t> end = FindLineEnd(bytes, "\n", kLongest);
+    if (!end) return {};
+    piece.kind = Kind::kForeign;
+    piece.size = *end + 1;
+    return piece;
+  }
+  size_t end = header->TextEnd();
+  if (header->length > kLongestWhole) {
+    // Such a length is not trusted.
+    piece.kind = Kind::kCut;
+  } else {
+    if (bytes.size() < end + kLineEnd.size()) return {};
+    const bool whole = bytes.substr(end, kLineEnd.size()) == kLineEnd;
+    piece.kind = whole ? Kind::kWhole : Kind::kWrongLength;
+  }
+  if (piece.kind != Kind::kWhole) {
+    // The record ends at the next CRLF instead.
+    const std::optional<size_t> found = FindLineEnd(bytes, kLineEnd, kLongestSearch);
+    if (!found) return {};
+    end = *found;
+  }
+  piece.size = end + kLineEnd.size();
+  piece.text = bytes.substr(header->size, end - header->size);
+  piece.has_tag = header->fields == 9;
+  return piece;
+}
+
 // Takes the next field off the front; they are separated by one space.
 std::string_view Take(std::string_view& text) {
   // Without a space, the whole rest is the field and text becomes empty.
@@ -57,9 +120,11 @@
   return field;
 }
 
-std::optional<Record> ReadFields(std::string_view text, bool has_tag) {
+std::optional<Record> ReadFields(const Piece& piece) {
+  std::string_view text = piece.text;
   Record record;
   record.text = text;
+  record.cut = piece.kind != Kind::kWhole;
   const std::string_view date = Take(text);
   const std::string_view time = Take(text);
   // The date must be 10 characters with a slash after the first four, the time 12 with a colon
@@ -84,7 +149,7 @@
       std::min(thread_and_place.find_first_not_of(' '), thread_and_place.size()));
   record.place = thread_and_place;
   text.remove_prefix(dash + 3);
-  if (has_tag) {
+  if (piece.has_tag) {
     // With nine fields, the module's tag follows in single quotes; the closing quote and one space
     // after it are dropped before the message.
     const size_t end = text.find('\'', 1);
@@ -103,50 +168,18 @@
   std::vector<Record> records;
   std::string_view left = rest_;
   while (!left.empty()) {
-    const std::optional<Header> header = ReadHeader(left);
-    // A length beyond kLongestWhole is not trusted, and the record is found by its line end
-    // instead.
-    const bool cut = header && header->length > kLongestWhole;
-    size_t end = 0;  // of the text
-    if (header && !cut) {
-      // For "00125,09 " the text ends at 9 + 125 - 2 = 132, so 134 bytes must have come; the max
-      // keeps a length under 2 from wrapping around.
-      end = header->size + std::max(header->length, kLineEnd.size()) - kLineEnd.size();
-      if (end + kLineEnd.size() > left.size()) break;
-    }
-    if (!header) {
-      // Somebody else's line.
-      end = left.substr(0, kLongest).find('\n');
-      if (end == std::string_view::npos && left.size() < kLongest) break;
-      left.remove_prefix(std::min(end, kLongest - 1) + 1);
-      ++faults_;
-      continue;
-    }
-    // end stays 0 for a cut header, so such a record is never whole.
-    const bool whole = end && left.substr(end, kLineEnd.size()) == kLineEnd;
-    if (!whole) {
-      // A record with a wrong length, or a cut one, ends at the next CRLF, searched for within
-      // twice kLongest bytes; when there is none, that many bytes are taken.
-      end = left.substr(0, 2 * kLongest).find(kLineEnd);
-      if (end == std::string_view::npos) {
-        if (left.size() < 2 * kLongest) break;
-        end = 2 * kLongest - kLineEnd.size();
-      }
-    }
+    const Piece piece = NextPiece(left);
+    if (piece.kind == Kind::kUnfinished) break;
     std::optional<Record> record;
-    // A header with no text after it is counted as a fault, not kept as a record.
-    if (end > header->size) {
-      record = ReadFields(left.substr(header->size, end - header->size), header->fields == 9);
-    }
+    if (piece.kind != Kind::kForeign) record = ReadFields(piece);
     if (record) {
-      record->cut = !whole;
       // Records that their writer cut are expected and not counted as faults; a wrong length is.
-      if (!whole && !cut) ++faults_;
+      if (piece.kind == Kind::kWrongLength) ++faults_;
       records.push_back(std::move(*record));
     } else {
       ++faults_;
     }
-    left.remove_prefix(end + kLineEnd.size());
+    left.remove_prefix(piece.size);
   }
   // Keeps only the unread tail, so the next Feed goes on where this one stopped.
   rest_.erase(0, rest_.size() - left.size());
